A registry read can return the caller's default even though the value exists. The size is asked for first and the bytes are fetched second. If another program stores a longer value in between, the fetch fails and the setting counts as missing. A read should return what is stored, even when the value grows while it is being read. The section's sub-key should also be closed when a read ends in an exception, since today it stays open. Missing values, other types and text that is no number must still give the default.

ReadValue makes two calls to RegQueryValueExW. The first passes a null buffer and learns the type and the size in bytes, and the second fetches the data into a vector. Nothing holds the value still between them. The comment there says so openly: should the value grow between the two calls, the second fails and the value counts as missing. The caller then gets its default for a setting that exists both before and after the write.

That outcome is worse than a stale answer. A default normally means that nobody has stored a choice, and a caller may act on it that way. The cursor code, for example, reads "Cursors PPI" with a default of 0, so a badly timed write is indistinguishable there from a setting that was never made. Either the old value or the new one would be a fair answer to a read that overlaps a write, but the default is neither.

A concrete case shows how little growth is needed. Say a text value holds "96", which is 6 bytes with its terminator, and ReadInteger is called with default 0. The measuring call sets bytes to 6. Another process now stores "120", which takes 8 bytes. The vector happens to have 8 bytes, because sizeof(wchar_t) is added as spare room, but the second call is told only about bytes, which is still 6. It answers ERROR_MORE_DATA, ok becomes false, and ReadInteger returns 0.

The cause is that ReadValue treats every failure of the second call alike. ERROR_MORE_DATA does not mean that the value is absent. It means that the value exists and needs a larger buffer, and the call reports the needed size in the same variable. So the right reaction is to enlarge the buffer and ask again, and to keep the default for the other error codes.

Once the fetch can be repeated, the separate measuring call has no purpose. FetchValue therefore offers a buffer of 256 bytes straight away and loops while the answer is ERROR_MORE_DATA. In the example above, whichever text is stored at the moment of the call fits into 256 bytes, so ReadInteger returns 96 or 120 and never 0. An integer value or a short text takes one query instead of two, which is a welcome side effect but not the reason for the design.

I considered keeping the measuring call and wrapping both calls in a retry. That would work, but each round would reopen the same gap between measuring and fetching, and a failed fetch already carries the size that a new measurement would give. Merely passing the spare bytes to the second call would be smaller still, but it would only cover growth by a single wchar_t.

The loop needs an argument for why it ends. After each ERROR_MORE_DATA the buffer becomes the larger of the reported size and its own current size, plus sizeof(wchar_t). It therefore grows strictly in every round, even if the reported size were no larger than what was offered. Another round is needed only if the value has outgrown the new buffer in the meantime, so a value of settled size ends the loop. I prefer this to a fixed number of attempts, because running out of attempts would bring back the very default that this work is meant to avoid.

Longer texts exercise the second round without any concurrent writer, and the result has to match what is returned today. A stored text of 200 ASCII letters with its terminator takes 402 bytes. Today it is measured, fetched and returned whole. With the new lines the first call answers ERROR_MORE_DATA and reports 402, the buffer grows to 404 bytes, and the second call succeeds. The vector is then cut to 402 bytes, TextOf strips the terminator, and the caller gets the same 200 letters.

The exact size matters as much as the content. An integer is accepted only if the type is REG_DWORD and the data is 4 bytes long, so the unused part of the buffer must not survive the fetch. FetchValue resizes the vector to the byte count of the successful call before returning it, as the present code does after its second call. A value that shrinks is covered in the same way, and an empty value gives an empty vector, which as text is an empty string.

The second weakness is in the same function. After the sub-key is opened, the code converts the name to a wide string and allocates the data vector, and either step can throw std::bad_alloc. RegCloseKey is reached only by falling through to the end, so an exception leaves the sub-key open. The growing buffer adds another allocation inside that stretch, so I don't want to build on a hand-written close. ScopedKey opens the sub-key in its constructor and closes it in its destructor, which covers normal returns and exceptions alike.

ScopedKey is used only for a named section. With an empty section the object's own key is queried directly, and that key must stay open because it belongs to the object. Today this rests on comparing k with key before closing. In the new form the two cases are separate branches, so no handle has to be compared to find out who owns it. The sub-key is still opened with KEY_READ, so the access that a section needs does not change.

The type and the bytes belong together, since both have to come from the same successful call. I put them into a small StoredValue and let ReadValue return it in a std::optional instead of a bool with two output parameters. An empty optional then covers a null key, a section that does not open and a value that cannot be fetched. The type checks move into IsInteger and IsText with the same conditions as before, which also removes the repeated test for REG_SZ and REG_EXPAND_SZ.

The public functions keep their signatures, and their results for settled values stay as they are. ReadInteger still copies a 4-byte REG_DWORD as it is and passes text to StrToIntChecked. ReadString still returns expandable text as stored and gives def for an integer value, which the existing checks on "Dpi" already rely on. The opening comment has to change, because it should now say that the fetch is repeated with more room.

A test cannot easily place a write inside a read, but it can pin down the path that such a write takes. A text of 127 ASCII characters with its terminator fills the 256 bytes exactly, while one of 128 characters needs 258 bytes and so a second round. Both should come back whole from ReadString, from a section as well as from the key itself. I would add an empty text, and a long REG_BINARY value that must give the default from ReadInteger and ReadString even though its bytes are fetched successfully. The sub-key's release on an exception is best checked by review, since provoking a failed allocation at that point would need a hook that isn't worth having.

@@ -1,13 +1,16 @@
 /*
  * Reads settings from a registry key that the object holds open for its lifetime. Each read opens
- * the section's sub-key if one is named, fetches the raw bytes and type, closes the sub-key, and
- * then converts by type. Whatever cannot be fetched or converted ends as the caller's default.
+ * the section's sub-key if one is named, fetches the raw bytes and type, again with more room as
+ * long as the value does not fit, closes the sub-key, and then converts by type. Whatever cannot be
+ * fetched or converted ends as the caller's default.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "toolkit/win32/Registry.h"
@@ -33,29 +36,69 @@
   return s;
 }
 
-// Reads a value of the section below key: its type and bytes. False when the
-// section or the value is missing.
-bool ReadValue(HKEY key, const std::string& section, const std::string& name, DWORD& type,
-               std::vector<BYTE>& data) {
+// A sub-key that stays open for as long as the object lives, so that it is closed on every way out
+// of a read, an exception included.
+class ScopedKey {
+ public:
+  ScopedKey(HKEY parent, const std::string& path) {
+    if (RegOpenKeyExW(parent, Wide(path).c_str(), 0, KEY_READ, &FKey) != ERROR_SUCCESS) FKey = nullptr;
+  }
+  ~ScopedKey() {
+    if (FKey) RegCloseKey(FKey);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  // Null when the sub-key did not open.
+  [[nodiscard]] HKEY Get() const noexcept { return FKey; }
+
+ private:
+  HKEY FKey = nullptr;
+};
+
+// A value as the registry holds it; data has exactly the stored size.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+
+  [[nodiscard]] bool IsInteger() const noexcept { return type == REG_DWORD && data.size() == 4; }
+  [[nodiscard]] bool IsText() const noexcept { return type == REG_SZ || type == REG_EXPAND_SZ; }
+};
+
+// The bytes offered to the first fetch, enough for integers and short texts.
+constexpr size_t kFirstRoom = 256;
+
+// Fetches a value of key itself. Type and bytes come from the same call, so another program writing
+// the value meanwhile cannot mix them up or make it look missing.
+std::optional<StoredValue> FetchValue(HKEY key, const std::string& name) {
+  const std::wstring n = Wide(name);
+  StoredValue value;
+  value.data.resize(kFirstRoom);
+  for (;;) {
+    DWORD bytes = DWORD(value.data.size());
+    const LONG status =
+        RegQueryValueExW(key, n.c_str(), nullptr, &value.type, value.data.data(), &bytes);
+    if (status == ERROR_SUCCESS) {
+      // Drops the unused room, since IsInteger relies on the exact size.
+      value.data.resize(bytes);
+      return value;
+    }
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    // bytes now holds the size needed. The room grows in every round, so the loop ends once the
+    // value stops growing.
+    value.data.resize(std::max<size_t>(bytes, value.data.size()) + sizeof(wchar_t));
+  }
+}
+
+// Reads a value of the section below key. Empty when the section or the value is missing.
+std::optional<StoredValue> ReadValue(HKEY key, const std::string& section, const std::string& name) {
   // A file whose key did not open has a null key, so its reads all give defaults.
-  if (!key) return false;
-  HKEY k = key;
-  if (!section.empty() && RegOpenKeyExW(key, Wide(section).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-    return false;
-  const std::wstring n = Wide(name);
-  DWORD bytes = 0;
-  // Asks for the type and the size in bytes before fetching. Should the value grow between the two
-  // calls, the second fails and it counts as missing.
-  bool ok = RegQueryValueExW(k, n.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS;
-  if (ok) {
-    data.assign(bytes + sizeof(wchar_t), 0);  // room for a missing terminator
-    ok = RegQueryValueExW(k, n.c_str(), nullptr, &type, data.data(), &bytes) == ERROR_SUCCESS;
-    // Drops the spare bytes again, since ReadInteger relies on the exact size.
-    data.resize(bytes);
-  }
+  if (!key) return std::nullopt;
   // Only a sub-key opened here is closed; key itself belongs to the object.
-  if (k != key) RegCloseKey(k);
-  return ok;
+  if (section.empty()) return FetchValue(key, name);
+  const ScopedKey sub(key, section);
+  if (!sub.Get()) return std::nullopt;
+  return FetchValue(sub.Get(), name);
 }
 
 std::string TextOf(const std::vector<BYTE>& data) {
@@ -126,29 +169,27 @@
 }
 
 int32_t TRegIniFile::ReadInteger(const std::string& section, const std::string& name, int32_t def) const {
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  if (!ReadValue(static_cast<HKEY>(FKey), section, name, type, data)) return def;
-  if (type == REG_DWORD && data.size() == 4) {
+  const std::optional<StoredValue> value = ReadValue(static_cast<HKEY>(FKey), section, name);
+  if (!value) return def;
+  if (value->IsInteger()) {
     int32_t v;
-    std::memcpy(&v, data.data(), 4);
+    std::memcpy(&v, value->data.data(), 4);
     return v;
   }
-  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+  if (value->IsText()) {
     int32_t v;
-    return StrToIntChecked(TextOf(data), v) ? v : def;
+    return StrToIntChecked(TextOf(value->data), v) ? v : def;
   }
   return def;
 }
 
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& name,
                                     const std::string& def) const {
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  if (!ReadValue(static_cast<HKEY>(FKey), section, name, type, data)) return def;
+  const std::optional<StoredValue> value = ReadValue(static_cast<HKEY>(FKey), section, name);
+  if (!value) return def;
   // Expandable text comes back as stored, with names like %TEMP% not replaced. An integer value
   // gives def.
-  if (type == REG_SZ || type == REG_EXPAND_SZ) return TextOf(data);
+  if (value->IsText()) return TextOf(value->data);
   return def;
 }
 
